Path resolution gives up too easily when another process replaces part of the path while it is being resolved. If a directory is swapped for another between being looked at and being opened, the call is refused at once with EAGAIN, although the path is valid before and after the swap. A replaced symbolic link is looked at again, but each such attempt uses up the limit on followed links, so it can end in a false ELOOP. Replaced directories and links should both be looked at again, a bounded number of times, without counting as links followed. Paths that nobody changes must resolve as before.

The resolver looks at each component first and acts on it second. For a directory, the first step yields `status`, and the second is an `openat` with `directory_flags` followed by a `same_file` comparison of the opened file with `status`. For a link, the second step is `read_link`. Another process can replace the component between the two steps, and the present code treats that event differently depending on what the component was.

For a directory, a mismatch in `same_file` sets EAGAIN and returns `resolution::refused` immediately. If the directory has been replaced by a link or by an ordinary file, `openat` itself fails because of O_NOFOLLOW and O_DIRECTORY, and that is also a refusal. Yet the comparison has just established that the earlier look is out of date, which is a reason to look again and not a property of the path.

For a link, the code already does this in one case. Where O_PATH exists, `read_link` sets EAGAIN if the opened object is no longer a link, and the loop resets `position` to `component_at` and continues. A link that has disappeared by the time of the `openat` gives ENOENT instead, which is refused without a second look. In the branch without O_PATH, `readlinkat` on something that is no longer a link fails with EINVAL, which is refused as well, so the second look never happens there.

The link case has another flaw. `++links > most_links` runs before `read_link`, so an attempt that finds the link replaced still counts as a link followed. `most_links` is 40. A path that really goes through 40 links, one of which is replaced once during resolution, reaches 41 and is refused with ELOOP, although it contains no loop and stays within the limit. The same counter probably also decides whether an empty final name is reported as missing or as dangling, so it ought to count only links that were read.

The underlying cause is that "the component changed" has no representation of its own. `read_link` returns a bool, and the loop recovers the distinction from errno; the directory code has no such distinction at all. I want each second step to report one of three outcomes: it was taken, the component changed, or it failed. I call the type `step_result`, and errno keeps the cause for the last two, because callers of `resolve_final_name` are promised errno where the file is not found.

I could keep the bool and extend the errno test in the loop to ENOENT, ENOTDIR, ELOOP and EINVAL. That would be shorter, but the same number means different things in different steps. An ENOENT from opening a component that was just seen suggests a change, while an ENOENT from the `readlinkat` on an already opened link does not. The step that made the call knows which it is, so the classification belongs there.

Starting the whole path again from the beginning is another option. It would need the original path, since `rest` is overwritten when a link is spliced in, and the recorded link owner would have to be reset too. Returning to the single component is enough, because the directory that contains it is still held in `reached`, and the loop already returns to `component_at` for links. For the same reason I do not ask the callers to retry: the reading and the replacing code both call `resolve_final_name`, and each would need its own loop.

The directory step moves into `enter_directory`, which replaces `reached` only after the opened directory has matched `status`. If the step reports a change, `reached` is therefore still the parent directory, and the next look uses the same place. An `openat` failure counts as a change for ENOENT, ENOTDIR and ELOOP, since the component was a directory a moment earlier. EACCES, EMFILE and the rest remain failures at the first attempt, because looking again would not help. The identity check itself is as strict as it is now, and the second look takes a fresh `status`, so a directory that has become a link goes through the ordinary link handling.

The retries need a bound, since a process that keeps swapping a name could otherwise hold the loop indefinitely. I use one budget of 40 for the whole path, `most_retries`, counted apart from `links`. When it is spent, the call is refused with the errno of the last attempt. For a directory that keeps mismatching, this is EAGAIN, the same error as today. It matters on a file system whose inode numbers are not stable between two calls: such a path fails today and still fails, after 41 attempts. For a link that always turns out to be replaced, the final error becomes EAGAIN instead of ELOOP, which describes the situation correctly.

Take the relative path `data/save.txt`, where `data` has inode 100 when it is looked at and is exchanged for a directory with inode 200 before it is opened. Under the present lines, `opened` has inode 200 and `status` has 100, so the result is `refused` with EAGAIN. Under the new lines, `enter_directory` reports `changed`, `retries` becomes 1 and `position` goes back to 0. The second look finds inode 200, the open finds 200 as well, and resolution goes on to `save.txt` inside the new directory.

For the link counter, take the chain of 40 links again, with one of them replaced by a different kind of file and then by a link once more. Today the wasted attempt brings `links` to 41 at the last link, and the call ends in ELOOP. In the new code the wasted attempt raises only `retries`, `links` reaches 40 after the last read, and the path resolves. A chain of 41 links that nobody touches is still refused, because `links == most_links` holds when the forty-first link is met, exactly where `++links > most_links` fires today.

A disappeared component needs some care. If a directory is removed and nothing takes its place, `openat` gives ENOENT, the component is looked at once more, and that look should itself fail with ENOENT, so the caller should get the same error as before. If a final link is removed between the look and the read, the second look decides what the name holds now, and the result can be an empty name instead of a refusal. That is the answer the caller would get by starting a moment later. Automounted directories probably benefit too: looking at one may not mount it while opening it does, so the first comparison can mismatch where the second agrees.

I do not add a pause between attempts. A rename is complete as soon as it is visible, so the next look normally sees a settled name. Forty attempts without sleeping also keep a hopeless case short. The waiting for a file lease is a separate matter with its own reasons, and nothing here touches it.

The tests should pin the stable cases first: a chain of 40 links resolves, a chain of 41 gives ELOOP, a file in the middle of a path gives ENOTDIR, and a missing directory gives ENOENT. For the race, a second process can exchange two directories in a loop while the test reads a file that exists in both; it should check that each successful read returns one of the two contents. Such a test must not demand that every read succeeds, since the budget is finite. The branch without O_PATH needs a build on a platform that lacks it, and the EINVAL handling there should be checked on one.

@@ -12,6 +12,19 @@
 
 // As many links as Linux follows in one path.
 constexpr int most_links = 40;
+
+// How often the components of one path are looked at again, all told, where
+// another process replaces them between being looked at and being opened or
+// read. Bounded, so that a name swapped without end cannot hold the tool.
+constexpr int most_retries = 40;
+
+// What came of a step on the component just looked at; errno has the cause
+// of every outcome but `taken`.
+enum class step_result {
+    taken,
+    changed, // the component was replaced or removed since it was looked at
+    failed,
+};
 
 // Where a directory is opened only to be worked in: O_PATH needs no read
 // right on it (a drop box that can be written but not read).
@@ -30,27 +43,36 @@
 // into `target`. Where Linux can, the link is opened itself (O_PATH) and
 // read through that descriptor, so that its owner and its target belong to
 // one link even while another replaces it.
-bool read_link(int at, const char* name, struct stat& status, char (&target)[path_capacity])
+step_result read_link(int at, const char* name, struct stat& status,
+                      char (&target)[path_capacity])
 {
     ssize_t length = -1;
 #ifdef O_PATH
     const file_guard link{openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-    if (!link.is_open() || !status_of(link.fd, status))
-        return false;
+    if (!link.is_open())
+        return errno == ENOENT ? step_result::changed : step_result::failed;
+    if (!status_of(link.fd, status))
+        return step_result::failed;
     if (!S_ISLNK(status.st_mode)) {
-        errno = EAGAIN; // replaced meanwhile: looked at again
-        return false;
+        errno = EAGAIN; // replaced meanwhile
+        return step_result::changed;
     }
     length = readlinkat(link.fd, "", target, sizeof target - 1);
 #else
     // The status the caller read stands for the link.
     (void)status;
     length = readlinkat(at, name, target, sizeof target - 1);
+    if (length < 0 && errno == ENOENT)
+        return step_result::changed;
+    if (length < 0 && errno == EINVAL) {
+        errno = EAGAIN; // no link any more: replaced meanwhile
+        return step_result::changed;
+    }
 #endif
     if (length < 0)
-        return false;
+        return step_result::failed;
     target[length] = '\0';
-    return true;
+    return step_result::taken;
 }
 
 // Puts the link's `target` in place of the component just looked at, before
@@ -86,6 +108,42 @@
 {
     return where.other_link_owner == static_cast<uid_t>(-1)
         || where.other_link_owner == where.status.st_uid;
+}
+
+// Goes on from `reached` into the directory `name` in `at`, whose status was
+// `status` when it was looked at. `reached` stays as it is unless the step is
+// taken, so that the name can be looked at again in the same place.
+step_result enter_directory(file_guard& reached, int at, const char* name,
+                            const struct stat& status)
+{
+    file_guard next{openat(at, name, directory_flags)};
+    if (!next.is_open()) {
+        // It was a directory: now it is gone, or a link or another file.
+        const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return changed ? step_result::changed : step_result::failed;
+    }
+    struct stat opened {};
+    if (!status_of(next.fd, opened))
+        return step_result::failed;
+    if (!same_file(opened, status)) {
+        errno = EAGAIN; // another directory by now
+        return step_result::changed;
+    }
+    if (reached.is_open())
+        ::close(reached.release());
+    reached.fd = next.release();
+    return step_result::taken;
+}
+
+// Whether the component whose step came out as `outcome` is to be looked at
+// again, which `retries` then counts. Leaves errno alone, so that the last
+// attempt's cause is the one reported.
+bool look_again(step_result outcome, int& retries)
+{
+    if (outcome != step_result::changed || retries == most_retries)
+        return false;
+    ++retries;
+    return true;
 }
 
 // Makes the final directory, `reached` (none: the current one), one that
@@ -116,7 +174,8 @@
     if (!copy_name(path, rest))
         return resolution::refused;
     file_guard reached; // none: the current directory
-    int links = 0;
+    int links = 0;   // read and followed
+    int retries = 0; // components looked at again
     std::size_t position = 0;
     for (;;) {
         if (rest[position] == '/') {
@@ -159,16 +218,18 @@
         }
         if (S_ISLNK(status.st_mode)) {
             char target[path_capacity];
-            if (++links > most_links) {
+            if (links == most_links) {
                 errno = ELOOP;
                 return resolution::refused;
             }
-            if (!read_link(at, component, status, target)) {
-                if (errno != EAGAIN)
-                    return resolution::refused;
-                position = component_at; // looked at again
+            const step_result followed = read_link(at, component, status, target);
+            if (look_again(followed, retries)) {
+                position = component_at;
                 continue;
             }
+            if (followed != step_result::taken)
+                return resolution::refused;
+            ++links;
             note_link_owner(where, status.st_uid);
             if (!splice(target, position))
                 return resolution::refused;
@@ -189,17 +250,13 @@
             errno = ENOTDIR;
             return resolution::refused;
         }
-        file_guard next{openat(at, component, directory_flags)};
-        struct stat opened {};
-        if (!next.is_open() || !status_of(next.fd, opened))
-            return resolution::refused;
-        if (!same_file(opened, status)) {
-            errno = EAGAIN;
-            return resolution::refused;
-        }
-        if (reached.is_open())
-            ::close(reached.release());
-        reached.fd = next.release();
+        const step_result entered = enter_directory(reached, at, component, status);
+        if (look_again(entered, retries)) {
+            position = component_at;
+            continue;
+        }
+        if (entered != step_result::taken)
+            return resolution::refused;
     }
 }
 
